The key-file tests leave parts of ProfileFile's public behaviour unchecked. Nothing covers HasKey, the quoting of a value that is meant as one text although it holds a comma, UTF-8 text that carries no byte-order mark, SaveAs, the reason ReadError gives, or a file handed over through SetFile after it was already read. A regression there could cut a character in half, let the game split a tip into levels, or overwrite a file that could not be read. Please cover these behaviours with checks that pass against the present code, and keep the existing checks as they are.

The comment at the top of this test file describes its scope: a test picks a section, calls ReadValue or WriteValue, and Save puts the text on disk. ProfileFile offers more than that. Its header also declares HasKey, encoding, SaveAs, ReadError, SetFile and a third parameter of WriteValue named oneText, and each of them comes with a documented promise that a test can hold it to.

The oneText gap comes partly from the Loaded fixture. Loaded::Write accepts a section, a key and an optional value, and it forwards exactly two arguments to WriteValue. Any test that goes through it therefore gets the default for oneText, which is false. I give Loaded::Write a trailing bool parameter that also defaults to false. The calls already in the tests compile unchanged and still pass false, while a new test can ask for the other mode.

For HasKey I add a small Has helper beside Read and Write. It sets the section and then asks for the key, because ProfileFile keeps the section as state between calls. Without the helper, every check would need its own SetSection call, and a forgotten one would silently query whichever section was used last.

The best place for the HasKey checks is the loop that already walks the parsing cases. Each case there has an expected text, and kMissing marks a key that must not be found. The right answer for HasKey is therefore c.expected != kMissing, and the table needs no extra column. A separate table would repeat the same sections and keys and could drift away from the first one.

One parsing case matters most here, the key named empty in section Alpha, whose expected value is an empty string. ReadValue returns "" for it, which differs from "<missing>", so Has must return true. An implementation that decided presence by testing for a non-empty value would pass the ReadValue check and fail the new one. The failure message prints the section and the key, as the neighbouring check does.

The encoding decides where a value may be cut, so I put those checks in the capacity test. The two files that are already loaded there can state their encoding directly: the one holding the two-byte character is GBK, and the one with the mark is UTF-8. What remains is UTF-8 text without a mark, which the header says is recognised when the bytes are valid UTF-8, hold a multi-byte character and are not valid GBK.

The input for that case needs care, because many UTF-8 sequences also form valid GBK pairs. I use the letter a followed by the bytes E4 B8 AD and a line feed. Read as GBK, E4 B8 is a pair, but AD is then followed by the line break, which cannot be a second byte, so the text is not valid GBK. With two Chinese characters in a row the bytes could pair up differently, and the test would then depend on finer details of the GBK tables than I want it to.

With a capacity of 4 that value has room for three bytes. If the file were wrongly taken for GBK, the cut would keep a, E4 and B8, which is two thirds of a character. Treated as UTF-8, the three-byte character does not fit after a, and the result is just "a". So the unmarked file is checked both by what encoding returns and by the effect that the encoding has on a read.

For oneText, take the value "Q, W" written to key k in section S. Through the present Loaded::Write the line can only be k=Q, W, since the flag is never set. With oneText set to true, the header promises double quotes around a value that holds a comma, so the line has to be k="Q, W". Both forms read back as "Q, W", which is why a check on the read value alone would miss the difference and the test has to compare Contents as well.

Two more cases mark the limits of that rule. "Q W" with the flag set has no comma and stays bare, which catches an implementation that quotes every value marked oneText. " Q, W" has a leading blank as well as a comma, so two reasons for quoting apply, and the result should still have one pair of quotes. I run every case against a section that already holds k and against an empty one, because replacing a line and adding a line could take different paths.

I leave out one oneText case on purpose: an existing bare line whose value already equals the one being written. The header does not say clearly whether such a line is kept or gains quotes, so a check there would pin a guess. The same caution applies to SaveAs on a profile whose own file could not be read. Those questions belong to whoever settles the behaviour first.

SaveAs differs from Save in that it writes whether or not anything changed. The test therefore calls it before any write, with a target that does not exist yet, and expects the copy to hold "[S]\nk=1\n". An implementation that returned early for unchanged text would fail at that point. The test then sets k to 2, saves over the same copy, and checks that the copy has the new value while the file that was read still holds 1. It also checks that ReadError is nullopt after an ordinary read.

ReadError on a failed read fits into the existing test with a directory under the key file's name, where Save already has to return "Is a directory". The header describes ReadError as the reason the file could not be read, so it should give the same text. Checking it there takes a single line and no new setup.

SetFile needs a test that can tell given bytes from a fresh read of the path. I read the file with ReadWholeFile while k is 1, overwrite it on disk with k=9, and then hand over the earlier contents, so both ReadValue and Contents must show 1. I do not call Save on that profile, since what should happen when the disk has changed in between is a separate question. A second profile receives a FileContents with exists set and an error of "Permission denied". ReadError and Save must both return that reason, and the file must still hold k=9. That error is made up in the test rather than produced with chmod, so it works the same when the tests run as root.

@@ -1,10 +1,11 @@
 /*
  * Exercises ProfileFile, which reads and edits a key file of bracketed sections and key=value
- * lines. Each test picks a section with SetSection, then calls ReadValue or WriteValue for a key;
- * a write changes only the text that Contents returns until Save puts it on disk. The tests pin
- * how lines are parsed, how values are cut to a byte capacity by whole characters, which bytes a
- * write touches, when Save writes or refuses, and that large or malformed input neither crashes
- * nor gets rewritten.
+ * lines. Most tests pick a section with SetSection, then call ReadValue, HasKey or WriteValue for a
+ * key; a write changes only the text that Contents returns until Save or SaveAs puts it on disk.
+ * The tests pin how lines are parsed, which encoding a file is taken to be in, how values are cut
+ * to a byte capacity by whole characters, which bytes a write touches, when a comma gets a value
+ * quoted, when Save writes or refuses, what SaveAs and SetFile do with the text, and that large or
+ * malformed input neither crashes nor gets rewritten.
  */
 #include "keyfile/profile_file.h"
 
@@ -43,10 +44,16 @@
         file.SetSection(section);
         return file.ReadValue(key, kMissing, capacity);
     }
-    // A nullopt value removes the key instead of setting it, as the write cases show.
-    void Write(std::string_view section, std::string_view key, std::optional<std::string_view> value) {
+    bool Has(std::string_view section, std::string_view key) {
         file.SetSection(section);
-        file.WriteValue(key, value);
+        return file.HasKey(key);
+    }
+    // A nullopt value removes the key instead of setting it, as the write cases show; oneText marks
+    // a value that its commas must not split.
+    void Write(std::string_view section, std::string_view key, std::optional<std::string_view> value,
+               bool oneText = false) {
+        file.SetSection(section);
+        file.WriteValue(key, value, oneText);
     }
 };
 
@@ -104,6 +111,8 @@
     for (const Case& c : cases) {
         // The streamed section and key name the failing case.
         EXPECT_EQ(profile.Read(c.section, c.key), c.expected) << c.section << "." << c.key;
+        // A key with an empty value is held all the same.
+        EXPECT_EQ(profile.Has(c.section, c.key), c.expected != kMissing) << c.section << "." << c.key;
     }
 }
 
@@ -123,6 +132,13 @@
     // With 7, 'a' and one three-byte character take 4 bytes; the next character would make 7 and
     // leave no room for the terminator.
     EXPECT_EQ(utf8.Read("S", "utf8", 7), "a\xE4\xB8\xAD");
+    EXPECT_EQ(profile.file.encoding(), TextEncoding::Gbk);
+    EXPECT_EQ(utf8.file.encoding(), TextEncoding::Utf8);
+    // Without the mark, UTF-8 is told by bytes that are no valid GBK: here the last byte of 中 would
+    // start a GBK pair that the line break cuts short. A cut by GBK pairs would keep two of its bytes.
+    Loaded unmarked("[S]\nutf8=a\xE4\xB8\xAD\n");
+    EXPECT_EQ(unmarked.file.encoding(), TextEncoding::Utf8);
+    EXPECT_EQ(unmarked.Read("S", "utf8", 4), "a");
 }
 
 // Each case: a file, one write, and the whole file afterwards.
@@ -180,6 +196,31 @@
     }
 }
 
+// The game splits an unquoted value at its commas, so a value meant as one text is quoted for them.
+TEST(ProfileFileWrite, QuotesACommaOnlyInOneText) {
+    struct Case {
+        const char* name;
+        std::string_view value;
+        bool oneText;
+        std::string_view line;  // the key's line after the write
+    };
+    const Case cases[] = {
+        {"a comma between levels", "Q, W", false, "k=Q, W"},
+        {"a comma in one text", "Q, W", true, "k=\"Q, W\""},
+        {"one text without a comma", "Q W", true, "k=Q W"},
+        {"a blank end and a comma share one pair", " Q, W", true, "k=\" Q, W\""},
+    };
+    for (const Case& c : cases) {
+        // Once in place of the key's old line, once as a new line.
+        for (const std::string_view before : {std::string_view("[S]\nk=1\n"), std::string_view("[S]\n")}) {
+            Loaded profile(before);
+            profile.Write("S", "k", c.value, c.oneText);
+            EXPECT_EQ(profile.file.Contents(), "[S]\n" + std::string(c.line) + "\n") << c.name;
+            EXPECT_EQ(profile.Read("S", "k"), c.value) << c.name;
+        }
+    }
+}
+
 // Nothing is saved here, so every read and Contents reflect the edited text in memory.
 TEST(ProfileFileWrite, ReadsSeeEarlierWritesAndKeysKeepTheirOrder) {
     Loaded profile("[S]\nk=1\n");
@@ -241,7 +282,51 @@
     file.SetSection("S");
     file.WriteValue("k", "1");
     EXPECT_EQ(file.Save(), "Is a directory");
+    EXPECT_EQ(file.ReadError(), "Is a directory");
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("customkeys.txt")));
+}
+
+TEST(ProfileFileSave, SaveAsWritesAnotherFileAndLeavesItsOwn) {
+    TempDir dir;
+    const std::string path = dir.Write("k.txt", "[S]\nk=1\n");
+    const std::string copy = dir.File("copy.txt");
+    ProfileFile file;
+    file.SetFileName(path);
+    EXPECT_EQ(file.ReadError(), std::nullopt);
+    // Unlike Save, it writes although nothing was edited.
+    EXPECT_EQ(file.SaveAs(copy), std::nullopt);
+    EXPECT_EQ(ReadFile(copy), "[S]\nk=1\n");
+
+    file.SetSection("S");
+    file.WriteValue("k", "2");
+    EXPECT_EQ(file.SaveAs(copy), std::nullopt);
+    EXPECT_EQ(ReadFile(copy), "[S]\nk=2\n");
+    EXPECT_EQ(ReadFile(path), "[S]\nk=1\n");
+}
+
+TEST(ProfileFileSave, SetFileTakesTheReadItIsGiven) {
+    TempDir dir;
+    const std::string path = dir.Write("k.txt", "[S]\nk=1\n");
+    const FileContents earlier = ReadWholeFile(path);
+    // The file changes after it was read, so a second read of the path would show.
+    dir.Write("k.txt", "[S]\nk=9\n");
+    ProfileFile file;
+    file.SetFile(path, earlier);
+    file.SetSection("S");
+    EXPECT_EQ(file.ReadValue("k", kMissing, 256), "1");
+    EXPECT_EQ(file.Contents(), "[S]\nk=1\n");
+
+    // A read that failed is refused by Save with the reason it came with.
+    FileContents failed;
+    failed.exists = true;
+    failed.error = "Permission denied";
+    ProfileFile refused;
+    refused.SetFile(path, failed);
+    refused.SetSection("S");
+    refused.WriteValue("k", "2");
+    EXPECT_EQ(refused.ReadError(), "Permission denied");
+    EXPECT_EQ(refused.Save(), "Permission denied");
+    EXPECT_EQ(ReadFile(path), "[S]\nk=9\n");
 }
 
 // The file reads as empty, so an edit that leaves that empty text as it is must still fail, not claim a save.
